The text entry dialog gives no sign of the length limit it is run with. At the limit the field simply stops taking characters, and a proposed text that is too long is cut without a word, so applying it returns a shortened text the user may not have noticed. When EditText runs the dialog, please show how many characters the entry uses out of how many allowed, kept current while typing, and make it stand out once the field is full. If the proposal was cut, say how long it was until the entry changes. The dialog may grow by one row.

EditText puts the caller's text into LMDeText and then calls setMaxLength with the caller's maxLength. From that moment QLineEdit enforces the limit by itself, and it does so silently. A key typed into a full field has no effect, and a text that is already too long when setMaxLength runs is cut to its first maxLength characters. The layout holds the prompt, the field and the buttons, so none of these widgets mentions a limit.

The second case is the more serious one. The proposal is something the caller already has, and the user expects to see it whole. If it loses its end before the dialog opens, the user can press Apply believing that nothing has changed and hand back a shorter text. The alias manager runs this dialog with its own MaxAliasLength and a text of its own, so the limit is a real part of how the dialog is used.

A small label under the field is enough to solve this. It reads "12 / 40" when the entry has 12 characters and the field takes 40, and it turns bold when the length reaches the limit. When the proposal was cut, the same label adds the former length, as in "40 / 40 (cut from 52)". One label covers both situations because both raise the same question, namely how the entry relates to the limit.

I considered lifting the limit while typing and refusing Apply for a text that is too long. That would change what the field accepts and add a new way for Apply to do nothing, while callers rely on getting at most maxLength characters. A message box before the dialog would report the cut, but it would not help with typing and would cost an extra click. The label leaves the rules of entry as they are and only makes them visible.

The label needs an owner, and the class declaration should stay as it is. I therefore create it in the constructor as a child of the dialog with an object name, as the other widgets have, and EditText fetches it with findChild through the shared constant CounterName. Building it in EditText instead would mean inserting a widget into a layout from outside the constructor that arranges it, which is harder to follow.

A TEditTextFrm that is constructed without EditText has a field with only QLineEdit's default maximum of 32767. Showing "0 / 32767" there would be noise, so the label starts hidden and EditText shows it once the limit is set. A hidden widget takes no room in the layout, so a dialog constructed directly keeps its present arrangement.

For updates while typing I connect QLineEdit::textChanged rather than textEdited, because textChanged also fires when the text is set from code. That signal is not enough for the opening state, however. When setMaxLength does not need to cut anything, the text does not change and no signal follows, so the label would still show the count against the default maximum. An empty proposal would never fire the signal at all. EditText therefore calls ShowLength itself after setMaxLength.

That direct call also carries the length of the proposal, which I take from the converted QString before the field can shorten it. CounterText compares it with the length now in the field and mentions the cut only when the proposal was longer. The connected lambda passes no proposal, so the first real change to the entry removes the remark. A key refused by a full field changes nothing, so the remark stays until the user actually alters the text.

Take a proposal of 52 characters with maxLength 40. At present the field opens with the first 40 characters and nothing else tells the user that 12 are gone. With the label, the dialog opens with the same 40 characters and a bold "40 / 40 (cut from 52)" beneath them. Deleting one character turns this into a plain "39 / 40". With an empty proposal and the same limit, the label starts at "0 / 40" and reads "12 / 40" after twelve letters, where today the user sees only the letters.

Lengths are counted with QString::size, which counts UTF-16 units. QLineEdit applies maxLength to the same units, so the label reaches the limit exactly when the field stops accepting input. A character outside the basic plane counts as two, which may look odd, but counting it as one would let the label claim free room that the field refuses. A maxLength of 0 gives "0 / 0" in bold, which is a fair description of a field that takes nothing.

The dialog becomes taller by the label's row when EditText runs it. The label is filled and shown before the sizing that follows, so the size hint should already include the row. I leave the width rule alone, since it works from caption, prompt and maxLength, and the label's text is short: even the example with the cut has only 21 characters. I keep the label in plain text format and align it to the right, so the figures sit under the end of the field.

A test should run EditText, find the label by its object name while the dialog is open, and check its text for an empty proposal, a proposal within the limit and one beyond it. It should then change the field and check that the count follows and that the remark about the cut disappears. The bold font should be checked on both sides of the limit, at 39 and at 40 characters for a limit of 40. A last check should confirm that a dialog constructed directly keeps the label hidden.

@@ -1,11 +1,15 @@
 /*
- * A modal dialog with a prompt, one line edit and Apply and Cancel panels, and EditText, which
- * fills it in, sizes and places it, runs it and copies the entry back only when it was applied.
+ * A modal dialog with a prompt, one line edit, a length counter and Apply and Cancel panels, and
+ * EditText, which fills it in, sizes and places it, runs it and copies the entry back only when
+ * it was applied.
+ * The counter shows how much of the field's limit the entry uses; it is bold once the field is
+ * full and tells the former length of a proposed text that was cut to fit.
  * Both buttons take the same steps: press the panel through PButtons, set Result, pause so the
  * press is seen, release it and close; Accepted reports Result afterwards.
  */
 #include "fennick/edittextfrm.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +25,36 @@
 
 constexpr unsigned ButtonPauseMs = 200;
 constexpr int MinimumWidth = 220;
+// Object name of the length counter, by which EditText finds it in the dialog.
+constexpr const char *CounterName = "LMDpfCounter";
 
 void Pause()
 {
     // Without Utils the pause is skipped and the buttons act at once.
     if (Utils)
         Utils->Delay(ButtonPauseMs);
+}
+
+// The counter's text: "12 / 40" for 12 characters in a field that takes 40, and
+// "40 / 40 (cut from 52)" when they are what the limit left of a proposal of 52.
+QString CounterText(int length, int limit, int proposed)
+{
+    const QString used = QString("%1 / %2").arg(length).arg(limit);
+    if (proposed <= length)
+        return used;
+    return used + QString(" (cut from %1)").arg(proposed);
+}
+
+// Brings counter up to date with edit. proposed is the length of the text the field was given,
+// 0 once the user has changed it. Lengths are in UTF-16 units, as QLineEdit counts its limit.
+void ShowLength(QLabel *counter, const QLineEdit *edit, int proposed = 0)
+{
+    const int length = static_cast<int>(edit->text().size());
+    const int limit = edit->maxLength();
+    counter->setText(CounterText(length, limit, proposed));
+    QFont font = counter->font();
+    font.setBold(length >= limit);
+    counter->setFont(font);
 }
 
 } // namespace
@@ -49,6 +77,14 @@
     LMDpfApply->setObjectName("LMDpfApply");
     LMDpfClose->setObjectName("LMDpfClose");
 
+    // Hidden until EditText has given the field its limit: before that there is nothing useful
+    // to count against.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(CounterName);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
+
     // The spacers share the width beside the buttons, so the buttons sit evenly spaced.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,12 +95,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LMDpfTextEdit);
     layout->addWidget(LMDeText);
+    layout->addWidget(counter);
     layout->addLayout(buttons);
 
     connect(LMDpfApply, &TCaptionPanel::clicked, this, &TEditTextFrm::LMDpfApplyClick);
     connect(LMDpfClose, &TCaptionPanel::clicked, this, &TEditTextFrm::LMDpfCloseClick);
     // Enter in the field applies, going through the same press as the Apply button.
     connect(LMDeText, &QLineEdit::returnPressed, this, &TEditTextFrm::LMDpfApplyClick);
+    // Any change of the entry also ends the remark that the proposal was cut.
+    connect(LMDeText, &QLineEdit::textChanged, this,
+            [this, counter] { ShowLength(counter, LMDeText); });
 }
 
 void TEditTextFrm::LMDpfApplyClick()
@@ -94,8 +134,15 @@
     TEditTextFrm dialog(owner);
     dialog.setWindowTitle(QString::fromStdString(caption));
     dialog.LMDpfTextEdit->setText(QString::fromStdString(prompt));
-    dialog.LMDeText->setText(QString::fromStdString(text));
+    const QString proposal = QString::fromStdString(text);
+    dialog.LMDeText->setText(proposal);
     dialog.LMDeText->setMaxLength(maxLength);
+
+    // setMaxLength changes the text only when it has to cut it, so textChanged cannot be relied
+    // on for the first count. The counter is shown before the dialog is sized, to get its row.
+    auto *counter = dialog.findChild<QLabel *>(CounterName);
+    ShowLength(counter, dialog.LMDeText, static_cast<int>(proposal.size()));
+    counter->show();
 
     // The width fits the longer of caption and prompt, capped at maxLength characters: prompt 30,
     // caption 10, maxLength 40 and point size 9 give 30*9+10 = 280 pixels; with maxLength 20 it
